Mesh culling in the draw list treats each mesh as a ball around its centre. A long wall behind the camera is still drawn, and so is a wide floor under a camera that looks up. A mesh skewed by its parents' scaling can even disappear while part of it is in view. Opaque sorting has the same fault: a long wall can sort ahead of a crate that stands in front of it. Culling and near-to-far order should follow the space a mesh really occupies. Higher culled counts and fewer reported unknown textures are fine; light selection stays unchanged.

`add_instance` decides visibility with a single number. It takes half the diagonal of the scaled unit box as `radius` and asks `frustum.sphere_visible` whether a ball of that radius around the mesh's centre touches the view. That suits a cube, but it is a poor description of a wall, a road or a floor, whose long edges make the ball large in the directions where the mesh is thin.

Take a camera at the origin looking along +z, with a 60 degree field of view and a near plane at 0.3. A box of size (100, 4, 1) centred at z = -30 lies wholly behind it. Its `radius` is 0.5 * sqrt(10000 + 16 + 1), about 50.04, and its signed distance from the near plane is -30.3. Since -30.3 is not below -50.04, the near plane does not reject it. The side planes see the centre at -15, which does not reject it either, so the wall goes into the draw list although no part of it can appear.

The ball can also be too small, and that is worse. The comment on `radius` says that the matrix columns are the box edges when the axes are perpendicular. The formula gives the true half diagonal only under that condition, and a rotated child below a parent with non-uniform scale breaks it. With columns (4, 0, 0), (3, 1, 0) and (0, 0, 1) the formula gives about 2.60, while the farthest corner lies at half of (7, 1, 1), about 3.57 from the centre. If that corner is the only part reaching into the view, the mesh is dropped while it should be visible.

The matrix already holds what a better test needs. Half of each of its first three columns is a vector from the centre to a face, and the extent of the box along any direction is the sum of the absolute dot products with those three vectors. This stays exact for a skewed box, because the largest value over all corners is reached by choosing each sign separately. I put it in a small `MeshBox` with a `reach` function, so that culling and sorting share one definition of size.

The first half of the visibility test keeps the form of the sphere test: a box is rejected when it lies wholly behind one frustum plane, with `reach` along the plane's normal in place of the radius. For the wall above, the reach along the near plane's normal is 0.5, and -30.3 is below -0.5, so the wall is rejected. For perpendicular axes `reach` never exceeds the old radius, so whatever the ball rejected is still rejected.

The frustum planes alone are not enough for large flat meshes. Consider a slab of size (200, 1, 200) centred at the origin and a camera 10 above it, pitched up by 45 degrees. The part of the slab behind the camera is on the inner side of the bottom plane, and the part ahead is on the inner side of the near plane. No single plane has the whole slab behind it, yet the camera sees none of it.

The second half therefore asks the question from the box's side: do all eight corners of the view volume lie beyond one face of the box? In the slab example every corner is higher than 10 and the top face is at 0.5, so the slab is rejected. The face normals come from cross products of the half edges, which are perpendicular to the faces even when the box is skewed. I compare unnormalised values on both sides, because the same normal scales the corner distances and the face distance.

I considered a full separating-axis test, which would also try the cross products of box edges and frustum edges. It would reject a few more meshes near the silhouette of the view, at the price of many more axes for each mesh. The two halves I use can only reject a mesh when a real separating plane exists, so a mesh that passes wrongly costs a draw and nothing more. That is the same bargain the sphere test makes.

The volume's corners depend only on the view, so they are computed once for each build and kept in `Gather` beside the frustum. `Gather` is filled by position, so the new value has to stand at the same place in the initialiser, and both it and the frustum come from one combined matrix. I take the inverse in double precision, because the far corners are divided by a small w and float rounding is noticeable when the near plane is very close. `Frustum` is declared in the header with its public members, so I leave it alone and keep the new helpers in the anonymous namespace.

Degenerate boxes need a thought. A flat mesh may have a size of zero along one axis, which turns two of the three cross products into zero vectors. Every comparison then reads 0 > 0 or 0 < 0, both false, so those two axes cannot reject anything, and the remaining normal still works with a thickness of zero. A camera inside a dome is safe as well: the near corners lie within the box, so no face has the whole volume beyond it.

The opaque sort key has the same weakness. The code subtracts `radius` from the centre's depth to approximate the nearest part. Put the (100, 4, 1) wall at z = 40 and a unit crate at z = 10. The wall gets about 40 - 50.04 = -10.04 and the crate about 9.13, so the wall is drawn first and the crate then covers pixels that were already shaded. With `reach` along `view.forward` the wall gets 39.5 and the crate 9.5, so the crate comes first.

I keep `radius` for what it still does well, which is to classify size. The threshold of 60 that sends huge surfaces behind everything else stays, and so does its key of 1e6 plus the centre's depth. The check with the threshold of 20, which precedes the test for a camera inside a large shape, also sees the same value as before. Transparent meshes go on sorting by the depth of their centre, because their order affects blending and changing it would change the picture.

Some results do move. `stats.culled` can rise, and a texture name that only a newly culled mesh uses is no longer listed as unknown, because those names are collected after the cull. The main window and the minimap both go through `build_draw_list`, so both gain from this. The lights still use `sphere_visible`, which the geometry tests also call directly, so I leave that function as it is and only reword its comment, which speaks of a wasted draw.

A test should pin the wall behind the camera as culled and the slab under the upward-looking camera as culled, and keep the same slab when the camera looks down at it. Another case should place a skewed box so that only its far corner reaches into the view and expect it to be kept. For the order, the crate and the wall in front of the camera should come out crate first, and a surface with a radius above 60 should still come after both.

@@ -2,9 +2,9 @@
  * Builds the camera view and the sorted instance lists for one frame. A View comes from
  * choose_view or top_down_view; build_draw_list then empties the DrawList, derives the frustum
  * from that view and lets Gather walk the scene from its roots. Gather carries transforms and
- * animation down the tree, culls by bounding sphere, and collects instances and lights with a
- * distance key. The keyed lists are sorted at the end and copied without their keys, so the
- * DrawList is complete only once build_draw_list returns.
+ * animation down the tree, culls meshes by their oriented box and lights by their bounding
+ * sphere, and collects both with a distance key. The keyed lists are sorted at the end and copied
+ * without their keys, so the DrawList is complete only once build_draw_list returns.
  */
 #include "frontend/draw_list.hpp"
 
@@ -48,7 +48,7 @@
 }
 
 // Rejects a sphere only when it lies wholly behind one plane. One near a corner may pass while out
-// of sight, which costs a draw but never loses a visible object.
+// of sight, which wastes a little work but never loses anything visible.
 bool Frustum::sphere_visible(const glm::vec3& c, float radius) const {
   for (const auto& p : planes)
     if (glm::dot(glm::vec3(p), c) + p.w < -radius) return false;
@@ -120,6 +120,74 @@
 
 namespace {
 
+// The eight corners of the view volume in world space. The inverse is taken in double precision,
+// because the far corners are divided by a small w, where float rounding would show.
+std::array<glm::vec3, 8> view_corners(const glm::mat4& view_projection) {
+  const glm::dmat4 to_world = glm::inverse(glm::dmat4(view_projection));
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Bits 0, 1 and 2 of the index choose the side in clip x, y and z.
+    const glm::dvec4 p = to_world * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                               (i & 4) ? 1.0 : -1.0, 1.0);
+    corners[i] = glm::vec3(glm::dvec3(p) / p.w);
+  }
+  return corners;
+}
+
+// The unit box of a shape after its model matrix. The axes need not be perpendicular: a rotated
+// child of an unevenly scaled parent is skewed, and everything here still holds for it.
+struct MeshBox {
+  glm::vec3 centre;
+  std::array<glm::vec3, 3> half;  // from the centre to a face, along each edge direction
+
+  static MeshBox from(const glm::mat4& m) {
+    return {glm::vec3(m[3]),
+            {0.5f * glm::vec3(m[0]), 0.5f * glm::vec3(m[1]), 0.5f * glm::vec3(m[2])}};
+  }
+
+  // How far the box extends from its centre along a unit axis. The farthest corner takes each
+  // half edge with the sign that helps, hence the absolute values.
+  float reach(const glm::vec3& axis) const {
+    return std::abs(glm::dot(axis, half[0])) + std::abs(glm::dot(axis, half[1])) +
+           std::abs(glm::dot(axis, half[2]));
+  }
+
+  // True when the whole box lies behind one plane of the frustum.
+  bool behind_plane(const Frustum& frustum) const {
+    for (const auto& p : frustum.planes) {
+      const glm::vec3 normal(p);
+      if (glm::dot(normal, centre) + p.w < -reach(normal)) return true;
+    }
+    return false;
+  }
+
+  // True when the whole view volume lies beyond one face of the box. This catches wide floors and
+  // walls that cross several frustum planes without entering the view.
+  bool face_hides(const std::array<glm::vec3, 8>& corners) const {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      // Not normalised: both sides of the comparison scale alike. A box flat along one axis gives
+      // zero normals here, which reject nothing because the comparisons are strict.
+      const glm::vec3 normal = glm::cross(half[(i + 1) % 3], half[(i + 2) % 3]);
+      const float face = std::abs(glm::dot(normal, half[i]));
+      bool all_above = true;
+      bool all_below = true;
+      for (const glm::vec3& c : corners) {
+        const float d = glm::dot(normal, c - centre);
+        all_above = all_above && d > face;
+        all_below = all_below && d < -face;
+      }
+      if (all_above || all_below) return true;
+    }
+    return false;
+  }
+
+  // Rejects only when a separating plane exists, so a visible mesh is never lost. A few boxes that
+  // pass close to an edge of the view are kept, which costs a draw.
+  bool visible(const Frustum& frustum, const std::array<glm::vec3, 8>& corners) const {
+    return !behind_plane(frustum) && !face_hides(corners);
+  }
+};
+
 // Working state of one build_draw_list pass. It keeps references to the view, the animation and
 // the output list, so it must not outlive them. It is filled by position, so the order of the
 // fields matters.
@@ -127,6 +195,7 @@
   const Animation& animation;
   const View& view;
   const Frustum frustum;
+  const std::array<glm::vec3, 8> corners;  // of the same view volume as `frustum`
   DrawList& out;
   bool lights;
   bool night;
@@ -223,16 +292,17 @@
   // `m` maps the unit shape to the world.
   void add_instance(engine::MeshShape shape_kind, const glm::mat4& m, const engine::Material& mat) {
     ++out.stats.meshes;
-    const glm::vec3 centre(m[3]);
-    // Half the diagonal of the scaled unit box, whose edges are the matrix columns when the axes
-    // are perpendicular. A 2 by 2 by 1 box gives 0.5 * sqrt(4 + 4 + 1) = 1.5.
+    const MeshBox box = MeshBox::from(m);
+    if (!box.visible(frustum, corners)) {
+      ++out.stats.culled;
+      return;
+    }
+    // Half the diagonal of the scaled unit box when its axes are perpendicular: a 2 by 2 by 1 box
+    // gives 0.5 * sqrt(4 + 4 + 1) = 1.5. It only tells large meshes from small ones below; where
+    // the mesh lies is the box's business.
     const float radius = 0.5f * std::sqrt(glm::dot(glm::vec3(m[0]), glm::vec3(m[0])) +
                                           glm::dot(glm::vec3(m[1]), glm::vec3(m[1])) +
                                           glm::dot(glm::vec3(m[2]), glm::vec3(m[2])));
-    if (!frustum.sphere_visible(centre, radius)) {
-      ++out.stats.culled;
-      return;
-    }
     int layer = texture_layer(mat.texture);
     // An unknown name is listed once and drawn with layer 0, so the mesh still shows. Culled
     // meshes returned above, so their names are not reported.
@@ -279,18 +349,18 @@
         return;
       }
     }
+    // Depth along the view direction rather than straight-line distance, measured to the mesh's
+    // centre.
+    const float d = glm::dot(box.centre - view.position, view.forward);
     if (transparent) {
-      // Depth along the view direction rather than straight-line distance, measured to the mesh's
-      // centre.
-      const float d = glm::dot(centre - view.position, view.forward);
       sorted_transparent[shape].emplace_back(d, inst);
     } else {
       // Near to far by the nearest part; the ground, roads and other huge
       // surfaces go last, behind whatever stands on them.
-      const float d = glm::dot(centre - view.position, view.forward);
-      // At depth 10, a mesh of radius 3 gets key 7, while one of radius 80 gets 1000010 and lands
-      // behind all normal keys.
-      sorted_opaque[shape].emplace_back(radius > 60.0f ? 1e6f + d : d - radius, inst);
+      // At depth 10, a box reaching 3 towards the camera gets key 7, while one of radius 80 gets
+      // 1000010 and lands behind all normal keys.
+      const float nearest = d - box.reach(view.forward);
+      sorted_opaque[shape].emplace_back(radius > 60.0f ? 1e6f + d : nearest, inst);
     }
   }
 };
@@ -302,9 +372,12 @@
   // Must come before the walk, which only appends to the lists and counts up the stats.
   out.clear();
   out.view = view;
+  // The planes and the corners describe one volume, so both come from the same matrix.
+  const glm::mat4 view_projection = view.projection * view.view;
   Gather g{animation,
            view,
-           Frustum::from(view.projection * view.view),
+           Frustum::from(view_projection),
+           view_corners(view_projection),
            out,
            gather_lights,
            scene.render_settings().night,
